When a player confirms sending their high scores and the address has no room for all of them, the scores left over are thrown away without the player being told. The score pages should keep what did not fit and ask again for the next visit until everything is sent or the player declines, showing which scores the coming visit carries. A score too long for any address should be left out with a log entry and not hold up the others. The return to full screen should be offered once, after the last question. Calling HISCORE_Submit directly should still clear every line.

The loss starts in HISCORE_Submit. It asks HISCORE_Address for an address and learns through sent how many lines went in. If that is fewer than HiscoreState.count it writes a log entry, and then it sets the count to 0. The comment there says that lines which did not fit are dropped as well. HISCORE_Confirm calls this function after a yes, so a player who agreed to send all their scores loses the later ones, and only the log mentions it.

This can happen with ordinary data. Take a page address of 56 characters, a product line of 9 bytes and ten lines like "Twist 123456 Symmetry-Gardens", each 30 bytes with its line end. Every plain byte costs two characters, and "?submit=", the check byte, the marker and the closing "00" add 14 more. Seven lines make 219 plain bytes and an address of 508 characters, within the 511 of HISCORE_ADDRESS_MAX. Eight lines need 568. Today the browser gets seven scores and the count drops to 0, so three are lost.

The limit is what the browser call passes on whole, so raising it is no answer. A shorter text format is not an option either, because the score site reads the present one. Each address is already a complete submission, with its own product line and its own check byte over its own text. Several visits therefore need nothing new in the format. Whether the site adds up successive submissions of one player is probably so, but it still has to be checked.

I leave HISCORE_Submit alone. It is public, its contract is that the lines are cleared, and the tests call it directly. The score pages are the right place for the new behaviour, because only they can ask the player again. So HISCORE_Confirm gets its own sending step, HISCORE_SubmitPart, which opens the address, moves the unsent lines to the front of HiscoreState.lines and reports whether any are waiting. Because the rest sits at the front, HISCORE_Address can build the next address as it does the first.

Opening several browser pages in one go would be simpler, but I reject it. The player agreed to one visit, and a burst of pages is unpleasant. Asking again per visit keeps each one a choice. HISCORE_RunDialog has already cleared confirmOpen by the time it returns 1, so HISCORE_Confirm sets the flag again while lines wait, and the same page comes up in the next frame. A no leaves the remaining lines in place, and the options page can still submit them.

The same question twice in a row would look like a failed click, so the confirmation needs a sign of progress. I draw a small caption with UI_DrawCaption in the form "1-7 / 10", which needs no entry in the language table. It appears only when the lines do not all go in one visit, so the usual dialog looks as it does now. Its position, centred near the bottom at 0.5 and 0.9, assumes that captions take normalised coordinates like the other widgets. That is probably right, but it should be looked at on the screen.

For the numbers I keep HiscoreDone, the count of lines sent since the player chose to submit. It is set to 0 when that choice is made on the options page. With the ten lines above, the first confirmation shows "1-7 / 10" and the second shows "8-10 / 10". After the second yes the count is 0 and the confirmation stays closed.

The caption needs the number of fitting lines in every frame of the dialog. The loop in HISCORE_Address finds that number by building a whole address for ten lines, then nine, and so on until one fits. I would rather work out the size first. The encoded value is two hex digits per plain byte plus six more, and percent-encoding leaves hex digits as they are, so the address length follows from the length of the plain text.

HISCORE_FitCount adds line lengths until the next one would pass the limit. Sizes only grow with more lines, so counting up finds the same number as the present count down. HISCORE_Address then encodes once, and with no fitting line it still gives the bare page. The size rule now depends on the shape of HISCORE_Encode's result, so I put a comment there to keep the two together.

One line can be too long by itself. Its longest form is 140 bytes, which with the 9-byte product line makes 298 characters before the page and the other 14. It fits a page of 56 characters, at 368 in all, but not one of 250, where the address would be 562. Today such a line in first place makes every try fail, so the bare page opens and all lines are cleared, even short ones that would fit.

With repeated questions that case would be worse, because a first line that never fits would bring the same confirmation back without progress. HISCORE_Confirm therefore removes lines that no address can carry before it runs the page for a submission, and logs how many. The shorter ones then go out as usual. If none remains, a yes opens the bare page, as today. Since the removal happens before the answer, such a line is gone even after a no, which costs nothing because it could not have been sent to that site.

Full screen needs care. HISCORE_Confirm assigns restoreOpen from Config.windowed just before opening the browser, and opening the browser leaves full screen. At the second visit Config.windowed is probably already set, so the present assignment would write 0 and the player would never be asked back. I only ever set the flag to 1 there and leave an earlier 1 alone. HISCORE_Dialog already tries confirmOpen before restoreOpen, so the return to full screen waits until the last question is answered.

That makes a new state possible, with both flags set while the confirmation is on the screen. The Escape handling at the end of HISCORE_Dialog looks at restoreOpen first, so it would cancel the hidden page and leave the visible one open. I turn the order round: Escape closes the confirmation and keeps the unsent lines, and the full-screen question follows in the next frame. A plain visit to the page still clears the lines and goes through HISCORE_Submit.

A test should pin the ten-line case through HISCORE_Dialog: after the first yes three lines remain, with the eighth score now in lines[0] and confirmOpen still 1, and after the second yes the count is 0. It should start in full screen and check that restoreOpen survives the second visit, and that Escape during the second question clears confirmOpen but not restoreOpen. A case with a long site should check that one oversized line does not block a short one behind it. For HISCORE_Address, lengths at and just above 511 are the values worth covering.

@@ -20,10 +20,10 @@
 
 // Turns the stored score lines into one query value and steps the player through the pages that
 // send it. HISCORE_Add fills HiscoreState. HISCORE_Dialog, called once a frame, runs the options
-// page and records a choice in confirmOpen and keepLines, and a yes in the confirmation leads to
-// HISCORE_Submit. There HISCORE_Address builds the address from plain text, scramble and
-// percent-encoding, and the lines are cleared. The open flags carry the dialogs from frame to
-// frame, so the caller keeps calling until it gets true.
+// page and records a choice in confirmOpen and keepLines. A yes in the confirmation sends as many
+// lines as one address holds; HISCORE_Address builds it from plain text, scramble and
+// percent-encoding. Lines that did not fit stay, and the confirmation comes back for them. The
+// open flags carry the dialogs from frame to frame, so the caller keeps calling until it gets true.
 HiscoreStateRec HiscoreState;
 
 static const char* const HISCORE_DEFAULT_SITE = "https://www.harrowfen.example/scores";
@@ -47,18 +47,49 @@
 
 std::string HISCORE_Page() { return HiscoreSite + "/" + SYS_ProductName + "/Scores.htm"; }
 
-// Gives the product name on a line of its own, then the first lines as "name score level", so a
-// smaller count drops the newest scores. The buffer holds the longest line: 63 + 1 + 11 + 1 + 63 +
-// 1 characters and the NUL make 141 of its 160 bytes.
-std::string HISCORE_PlainText(int32_t lines) {
+const char* const HISCORE_QUERY = "?submit=";
+// Hex digits of an encoded value besides the text's own: check byte, marker and the closing "00".
+constexpr size_t HISCORE_VALUE_EXTRA = 6;
+
+// The stored lines, whatever the public count holds.
+int32_t HISCORE_LineCount() {
+  if (HiscoreState.count < 0) return 0;
+  return HiscoreState.count > HISCORE_LINES ? HISCORE_LINES : HiscoreState.count;
+}
+
+// One line as "name score level". The buffer holds the longest: 63 + 1 + 11 + 1 + 63 + 1
+// characters and the NUL make 141 of its 160 bytes.
+std::string HISCORE_LineText(const HiscoreLine& l) {
+  char line[HISCORE_TEXT_SIZE * 2 + 32];
+  snprintf(line, sizeof line, "%s %d %s\n", l.name, (int)l.score, l.level);
+  return line;
+}
+
+// Gives the product name on a line of its own, then the given number of lines from first on.
+std::string HISCORE_PlainText(int32_t first, int32_t lines) {
   std::string plain = std::string(SYS_ProductName) + "\n";
-  char line[HISCORE_TEXT_SIZE * 2 + 32];
-  for (int32_t i = 0; i < lines; i++) {
-    const HiscoreLine& l = HiscoreState.lines[i];
-    snprintf(line, sizeof line, "%s %d %s\n", l.name, (int)l.score, l.level);
-    plain += line;
-  }
+  for (int32_t i = first; i < first + lines; i++) plain += HISCORE_LineText(HiscoreState.lines[i]);
   return plain;
+}
+
+// True when the address of a plain text of that size is passed on whole. Each plain byte costs two
+// hex digits, which percent-encoding leaves as they are, so a line "Ann 1200 Symmetry" with its
+// line end adds 36.
+bool HISCORE_Fits(size_t plainSize) {
+  const size_t size = HISCORE_Page().size() + strlen(HISCORE_QUERY) + 2 * plainSize + HISCORE_VALUE_EXTRA;
+  return size <= (size_t)HISCORE_ADDRESS_MAX;
+}
+
+// How many lines, counted from the first, go into one address.
+int32_t HISCORE_FitCount() {
+  const int32_t count = HISCORE_LineCount();
+  size_t plainSize = HISCORE_PlainText(0, 0).size();
+  int32_t lines = 0;
+  for (; lines < count; lines++) {
+    plainSize += HISCORE_LineText(HiscoreState.lines[lines]).size();
+    if (!HISCORE_Fits(plainSize)) break;
+  }
+  return lines;
 }
 
 void HISCORE_PutHex(std::string& out, uint8_t byte) {
@@ -110,6 +141,7 @@
   std::string value;
   HISCORE_PutHex(value, check);
   HISCORE_PutHex(value, HISCORE_FORMAT_MARKER);
+  // HISCORE_Fits reckons with this size: two digits a plain byte and HISCORE_VALUE_EXTRA.
   return value + scrambled + "00";
 }
 
@@ -133,22 +165,17 @@
 }
 
 std::string HISCORE_Address(int32_t* linesSent) {
-  int32_t lines = HiscoreState.count < 0 ? 0 : (HiscoreState.count > HISCORE_LINES ? HISCORE_LINES : HiscoreState.count);
-  std::string address;
   // A cut address would carry a broken submission: whole lines are left out instead.
-  for (; lines > 0; lines--) {
-    // Each plain byte costs two characters here, so a line "Ann 1200 Symmetry" with its line end
-    // adds 36. The whole value is encoded anew for each try because the check byte covers all of
-    // the text.
-    address = HISCORE_Page() + "?submit=" + HISCORE_PercentEncode(HISCORE_Encode(HISCORE_PlainText(lines)));
-    if ((int32_t)address.size() <= HISCORE_ADDRESS_MAX) break;
-  }
-  // Also reached when not even one line fits; it replaces the overlong address of the last try.
-  if (lines == 0) address = HISCORE_Page();
+  const int32_t lines = HISCORE_FitCount();
   if (linesSent) *linesSent = lines;
+  std::string address = HISCORE_Page();
+  // Without lines, or when not even the first one fits, the bare page is left.
+  if (lines > 0) address += HISCORE_QUERY + HISCORE_PercentEncode(HISCORE_Encode(HISCORE_PlainText(0, lines)));
   return address;
 }
 
+// One address and no more: whoever wants the lines that did not fit sent too goes through the
+// score pages, which send them in parts (HISCORE_SubmitPart).
 void HISCORE_Submit() {
   int32_t sent = 0;
   const std::string address = HISCORE_Address(&sent);
@@ -170,9 +197,53 @@
 constexpr int32_t HISCORE_DIALOG_SLOT = 1;
 constexpr float HISCORE_SHADE = 0.2f;
 constexpr float HISCORE_SHADE_DEPTH = 0.0003f;
+constexpr float HISCORE_PART_X = 0.5f;   // the caption of a submission in parts
+constexpr float HISCORE_PART_Y = 0.9f;
+
+// Lines already sent since the player chose to submit.
+int32_t HiscoreDone = 0;
 
 void HISCORE_SetInfo(int32_t slot, const char* element, const char* text) {
   if (PageText* t = PAGE_FindText(element, slot)) UTF_CopyNarrow(t->text, PAGE_TEXT_SIZE, text);
+}
+
+// Takes out the lines that are too long for an address even alone. One of them in first place
+// would hold up all the lines behind it, and the confirmation would come back for ever.
+void HISCORE_DropUnsendable() {
+  const int32_t count = HISCORE_LineCount();
+  int32_t kept = 0;
+  for (int32_t i = 0; i < count; i++) {
+    if (!HISCORE_Fits(HISCORE_PlainText(i, 1).size())) continue;
+    if (kept != i) HiscoreState.lines[kept] = HiscoreState.lines[i];
+    kept++;
+  }
+  HiscoreState.count = kept;
+  if (kept < count)
+    LOG_Write("High scores : %d of %d lines left out, too long for any address", (int)(count - kept), (int)count);
+}
+
+// Shows which lines the next visit carries, as "1-7 / 10"; nothing when one visit takes them all.
+void HISCORE_DrawPart() {
+  const int32_t count = HISCORE_LineCount();
+  const int32_t lines = HISCORE_FitCount();
+  if (lines == 0 || (HiscoreDone == 0 && lines == count)) return;
+  char text[48];
+  snprintf(text, sizeof text, "%d-%d / %d", (int)(HiscoreDone + 1), (int)(HiscoreDone + lines),
+           (int)(HiscoreDone + count));
+  UI_DrawCaption(text, HISCORE_PART_X, HISCORE_PART_Y);
+}
+
+// Opens the address of the lines that fit and moves the others to the front; true while some wait.
+bool HISCORE_SubmitPart() {
+  int32_t sent = 0;
+  const std::string address = HISCORE_Address(&sent);
+  const int32_t left = HISCORE_LineCount() - sent;
+  for (int32_t i = 0; i < left; i++) HiscoreState.lines[i] = HiscoreState.lines[sent + i];
+  HiscoreState.count = left;
+  HiscoreDone += sent;
+  if (left > 0) LOG_Write("High scores : %d lines sent, %d wait for the next visit", (int)sent, (int)left);
+  SYS_OpenURL("%s", address.c_str());
+  return left > 0;
 }
 
 // One frame of a dialog page over the options: its "info1" shows the text
@@ -191,13 +262,25 @@
 }
 
 void HISCORE_Confirm() {
-  if (HISCORE_RunDialog("PAG_HSCONFIRM", "T_HS_07", &HiscoreState.confirmOpen) != 1) return;
-  // Opening the browser leaves full screen; the player is asked back afterwards.
-  HiscoreState.restoreOpen = Config.windowed ? 0 : 1;
-  // For a plain visit the lines go first, so that HISCORE_Submit finds none and opens the bare
-  // page.
-  if (!HiscoreState.keepLines) HISCORE_Clear();
-  HISCORE_Submit();
+  const bool submit = HiscoreState.keepLines != 0;
+  if (submit) HISCORE_DropUnsendable();
+  const int32_t result = HISCORE_RunDialog("PAG_HSCONFIRM", "T_HS_07", &HiscoreState.confirmOpen);
+  if (result == 0 && submit) HISCORE_DrawPart();
+  if (result != 1) return;
+  // Opening the browser leaves full screen; the player is asked back afterwards. The flag is only
+  // ever set here: the second visit of a submission in parts starts windowed already and must not
+  // forget that the first one did not.
+  if (!Config.windowed) HiscoreState.restoreOpen = 1;
+  if (submit) {
+    // The dialog has closed itself; it opens again for the lines that did not fit. A no then keeps
+    // them for the options page.
+    if (HISCORE_SubmitPart()) HiscoreState.confirmOpen = 1;
+  } else {
+    // For a plain visit the lines go first, so that HISCORE_Submit finds none and opens the bare
+    // page.
+    HISCORE_Clear();
+    HISCORE_Submit();
+  }
 }
 
 void HISCORE_Restore() {
@@ -226,6 +309,7 @@
       case 1:
         h.confirmOpen = 1;
         h.keepLines = 1;
+        HiscoreDone = 0;
         break;
       case 2:
         h.confirmOpen = 1;
@@ -239,16 +323,17 @@
     }
   }
   if (shade && (h.confirmOpen || h.restoreOpen)) TITLE_DrawShade(HISCORE_SHADE, HISCORE_SHADE_DEPTH, 0.0f, 0.0f, 1.0f, 1.0f);
-  // Only one dialog runs in a frame: a yes in the confirmation may set restoreOpen, and that page
-  // then starts in the next frame.
+  // Only one dialog runs in a frame, the confirmation first: a yes in it may set restoreOpen, and
+  // that page then starts in the frame after the last confirmation has closed.
   if (h.confirmOpen) HISCORE_Confirm();
   else if (h.restoreOpen) HISCORE_Restore();
-  // Escape goes back one step: it closes an open dialog, or the whole page when there is none. The
-  // key is cleared so that nothing later in the frame acts on it again.
+  // Escape goes back one step: it closes an open dialog, or the whole page when there is none. With
+  // both flags set the confirmation is the one on the screen, so it closes first. The key is
+  // cleared so that nothing later in the frame acts on it again.
   if (KeyState.pressed[VK_ESCAPE]) {
     KeyState.pressed[VK_ESCAPE] = 0;
-    if (h.restoreOpen) h.restoreOpen = 0;
-    else if (h.confirmOpen) h.confirmOpen = 0;
+    if (h.confirmOpen) h.confirmOpen = 0;
+    else if (h.restoreOpen) h.restoreOpen = 0;
     else return true;
   }
   return false;
